When an operation of the package under test goes wrong, the helpers that read a request back can do worse than fail. If an iteration step does not advance, listing the datasets or members never ends. If a member step fails or copies nothing, the comparison that follows reads past its buffer. If a text cannot be copied, the helper returns filler characters as though they were the text. In these cases the helpers should record a test failure and return, with an empty text for one that could not be read. Results for a working package must stay as they are.

These helpers exist to judge the package, so the case where the package misbehaves is the one they must survive. At the moment they record failures with `EXPECT_EQ`, which does not stop anything, and then carry on as if the call had worked. That is harmless where the next statement does not depend on the failed call, but in `read_whole`, `dataset_names` and `member_names` it does.

The worst place is the loop in `member_names`. It runs while `VAMREQ_get_file_name` returns 0 at `position`, and only `VAMREQ_file_next` moves `position`. If that step fails and leaves the position alone, the probe succeeds again and the same member is pushed again, without end. `dataset_names` has the same weakness in another form: a `VAMREQ_dataset_next` that returns 0 without moving `position` keeps its loop going for ever. A regression there shows up as a hung test run whose list keeps growing, instead of a named failure.

The second problem in `member_names` is the comparison of `name` with `copied.data()`. The buffer is filled with 'x' and has no NUL of its own, so if the step writes nothing, the comparison runs off the end looking for a terminator. Take one member named "a.fits" and a step that returns 3 and touches nothing. Today `copied` holds seven 'x' characters, the comparison reads beyond them, and the loop starts over on the same member. With the new code the status check fails once and the function returns a list holding just "a.fits", without looking at the buffer.

When the step does return 0, I check that `copied[length]` is NUL and compare exactly `length` characters. This is the same check that `read_whole` already makes on its own buffer, and it stays within bounds even if the step claims success and copies nothing. For a working package, "a.fits" gives a NUL at index 6 and six equal characters, so the result is the same list as now.

In `read_whole` the trouble is milder but misleading. Suppose the reader reports a length of 5 and then returns 3 for the copy. Today three expectations fail, on the status, on 0 against 5 and on the terminator, and the caller receives "xxxxx", which then turns up in a list of names as if it had been stored. Returning an empty text after the failed status leaves one failure that names the cause. If the length query itself fails, there is nothing to size a buffer from, so I return there too.

That change affects `member_names`, because it currently sizes `copied` from `name.size()`. Once a failed read gives an empty `name`, the buffer would hold one character, and a step that still works would write the whole file name into it. So I take the length from the loop's own probe, which currently passes a null pointer for it. The package's contract says that the length is written whenever the status is 0, even when no text is requested.

To detect a stuck iteration I compare the position before and after a step. Handles are the addresses of records and 0 means none, so a step that really advances should always change the value. I considered limiting the member loop by `VAMREQ_get_file_count`, but the package offers no matching count of datasets, and a wrong member count would then be mixed up with a wrong iteration. Turning the checks into `ASSERT_` forms is not possible either, since these functions return values. One small file-local function can make the comparison and record the failure for both loops, so the fixture's header does not change.

The model tests already exercise the ordinary path through `dataset_names`, `member_names` and `read_whole`, and they should pass as before. `read_whole` takes its reader as a function pointer, so a test could hand it a reader that fails on the copy and pin down a single failure and an empty result. The two loops call the package directly, so their failure paths cannot be reached that way, and I accept checking those by reading.

@@ -9,6 +9,18 @@
 #include <filesystem>
 
 namespace vamreqtest {
+
+namespace {
+
+// Whether an iteration step moved its position. Positions are record addresses, so a step that
+// succeeds always changes the value; one that did not is recorded as a test failure, and the
+// caller must stop, because its loop would deliver the same entry for ever.
+bool advanced(long before, long after) {
+    EXPECT_NE(before, after) << "the iteration did not advance";
+    return before != after;
+}
+
+}  // namespace
 
 Request::Request() { VAMREQ_alloc(&id); }
 
@@ -67,12 +79,17 @@
 
 std::string read_whole(int (*reader)(long, char*, size_t, size_t*), long handle) {
     size_t length = 0;
-    EXPECT_EQ(0, reader(handle, nullptr, 0, &length));
+    const int measured = reader(handle, nullptr, 0, &length);
+    EXPECT_EQ(0, measured);
+    if (measured != 0) return "";
     // The 'x' filler makes the terminator check below meaningful: for a text of 5 characters,
     // text[5] is NUL only if the reader wrote it.
     std::vector<char> text(length + 1, 'x');
     size_t again = 0;
-    EXPECT_EQ(0, reader(handle, text.data(), text.size(), &again));
+    const int copied = reader(handle, text.data(), text.size(), &again);
+    EXPECT_EQ(0, copied);
+    // After a failed copy the buffer may hold nothing but filler, which is no text to return.
+    if (copied != 0) return "";
     EXPECT_EQ(length, again);
     EXPECT_EQ('\0', text[length]);
     return std::string(text.data(), length);
@@ -117,8 +134,12 @@
     VAMREQ_DATASET_LIST position = 0;
     EXPECT_EQ(0, VAMREQ_dataset_init(request, &position));
     VAMREQ_DATASET dataset = 0;
-    while (VAMREQ_dataset_next(&position, &dataset, nullptr, nullptr, nullptr) == 0)
+    VAMREQ_DATASET_LIST before = position;
+    while (VAMREQ_dataset_next(&position, &dataset, nullptr, nullptr, nullptr) == 0) {
         names.push_back(read_whole(VAMREQ_get_dataset_name, dataset));
+        if (!advanced(before, position)) return names;
+        before = position;
+    }
     return names;
 }
 
@@ -126,16 +147,23 @@
     std::vector<std::string> names;
     VAMREQ_FILE position = 0;
     EXPECT_EQ(0, VAMREQ_file_init(dataset, &position));
-    // This probe copies nothing and leaves the position in place; any nonzero status ends the
-    // loop.
-    while (VAMREQ_get_file_name(position, nullptr, 0, nullptr) == 0) {
-        // Read at the position, then copied by file_next into a buffer of
-        // its length as it advances.
+    size_t length = 0;
+    // This probe only asks the length and leaves the position in place; any nonzero status ends
+    // the loop.
+    while (VAMREQ_get_file_name(position, nullptr, 0, &length) == 0) {
+        // Read at the position, then copied by file_next as it advances. The buffer is sized from
+        // the probe, because `name` is empty when it could not be read.
         const std::string name = read_whole(VAMREQ_get_file_name, position);
-        std::vector<char> copied(name.size() + 1, 'x');
-        EXPECT_EQ(0, VAMREQ_file_next(&position, copied.data()));
-        EXPECT_EQ(name, copied.data());
         names.push_back(name);
+        std::vector<char> copied(length + 1, 'x');
+        const VAMREQ_FILE before = position;
+        const int status = VAMREQ_file_next(&position, copied.data());
+        EXPECT_EQ(0, status);
+        if (status != 0) return names;
+        // Compared by length, so that a missing terminator is a failure and not an overrun.
+        EXPECT_EQ('\0', copied[length]);
+        EXPECT_EQ(name, std::string(copied.data(), length));
+        if (!advanced(before, position)) return names;
     }
     EXPECT_EQ(1, VAMREQ_file_next(&position, nullptr));
     return names;
